The tests of the failure texts check a reason and the message built around it mostly apart, so the two can drift unnoticed. A message's own end, a full stop, an exclamation mark or none, is tried only in scattered combinations, and the reason for a file that is too large is never checked by itself. Please have the tests tie reasons to their messages for saves, reads and oversized files, whichever of those ends the message has. Also cover messages without a cause, digit grouping up to the largest size, files below folders and linked folders, and paths given with causes other than ENOTDIR.

The functions under test come in two layers. SaveFailureReason, ReadFailureReason and FileTooLargeReason give bare words, while SaveFailureMessage, ReadFailureMessage, OversizeSaveMessage and MessageWithReason put words behind a message. The header promises that a trailing "." or "!" of the message is dropped, and that a colon, the reason and a full stop follow. What I want is for the tests to hold that promise across the two layers instead of checking them mostly separately.

The present loops show the separation. The loop over the table of whole save messages compares only SaveFailureMessage with c.expected and never asks SaveFailureReason for the same cause. The loop over the causes a save can meet asks only that the reason is not empty and does not contain "ukjent". The loops over paths and over read causes compare the reason alone and build no message from it.

Take ENOSPC in the loop over save causes. At present a reason such as "det er ikke nok plass på disken" satisfies both checks, and nothing there looks at a message. If SaveFailureMessage kept the exclamation mark for that cause and returned "Kan ikke bruke filen!: det er ikke nok plass på disken.", this loop would still pass. With the new check the expected text is "Kan ikke bruke filen: det er ikke nok plass på disken." for all three ends, so that fault is reported along with the message that caused it.

The three ends are the same question for every message builder, so I put them in one helper, ExpectReasonReplacesTheEnd. It takes the reason and a callable that turns a message into the finished text, and tries the callable on a fixed stem with "", "." and "!". The alternative is to multiply the table rows by three, but that makes the tables long and still leaves it to chance which cause meets which end. A callable also lets the helper serve functions with different parameters.

The helper composes its expected text itself, from the stem, a colon, the reason and a full stop. It does not call MessageWithReason for the expected side, because that function is one of those being tested and is probably what the others use internally. If it were on both sides, an error in it would cancel out.

In the table of whole messages I do the reverse on purpose. There c.expected is a literal, so passing SaveFailureReason(c.cause) through MessageWithReason and comparing with the literal ties the bare reason to the written sentence without repeating the words in another column. For cause 0 the reason must be empty, and I skip the composition, since the header does not say what MessageWithReason does with an empty reason.

A message with no known cause needs its own test, because there the end must survive. The header says that the message comes back as it stands when the cause is 0, and that ReadFailureMessage does the same when oversize is 0. I try the three ends through both functions, and through SaveFailureMessage with a target as well. "Kan ikke bruke filen!" must therefore come back with its exclamation mark, which an implementation that trims the end before looking at the cause would lose.

For ENOTDIR the existing paths put the offending file directly in the home folder or reach it through a link to the file. I add a file inside mappe and a link, snarvei, to that folder. The path "mappe/klima.txt/ut.tvo" must give "'mappe/klima.txt' er ikke en mappe", so a proper folder ahead of the file is passed over. The path "snarvei/klima.txt/ut.tvo" must name the file through the link, since the header asks for the part as the path names it, not as it resolves. An absolute path through the same link covers the case where further parts follow the file.

The path loop uses structured bindings, and C++17 does not let a lambda capture such a name directly. I therefore use an init-capture, [&target = path], and a similar one for the cause in the read loop. This keeps the loops as they are and does not require a newer language version than the bindings themselves do.

SaveFailureReason takes a target for every cause, but the header gives it a meaning only for ENOTDIR. A separate test uses a path in which prosjekt.tvi really is a file. It first asserts that ENOTDIR names that file, so the path is known to be one that would affect the answer. Then it requires that 0, ENOENT, EISDIR, ENOSPC, EACCES, EROFS and EHWPOISON give the same reason and the same message with and without the target. I compare the two calls instead of repeating the words, because the point of this test is that the path makes no difference.

The sizes are where formatting can go wrong quietly. The new cases start at 1000 against 999, the step where the first separator appears, and then pass 10000 and 1000000. For a size of 1002003 and a limit of 100020, the reason must be "filen er for stor (1 002 003 byte; grensen er 100 020 byte)". A formatter that printed groups as plain numbers would write "1 2 3" there, so the zeros inside the number matter.

The last case is UINTMAX_MAX against UINTMAX_MAX - 1, which reads "18 446 744 073 709 551 615" and the same number ending in 614. It guards against a detour through a signed or floating type. It relies on uintmax_t being 64 bits wide, which holds on the Linux targets that define errno values such as EHWPOISON. Since the tests now use UINTMAX_MAX directly, I include cstdint and do not lean on the header for it.

In every size case the size is above the limit. The header describes a refused file, and I do not want to pin down what happens when nothing was refused. The same numbers go through FileTooLargeReason, ReadFailureMessage and OversizeSaveMessage. The read says "er for stor" and the save says "blir for stor", so the test keeps the parenthesis in the table and adds the wording for each. That also checks that the two texts format their numbers alike.

For reads, each cause in the table except 0 now also goes through MessageWithReason with the three ends, next to the single "Kan ikke lese resultatfilen" example that follows the loop. I leave out doubled punctuation such as "!!", because the header speaks only of one trailing mark. The existing expectations stay as they are, and the new ones follow from the header's description, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The causes of failed saves and reads in the messages: each errno value a save or read leaves,
-// the message's own end replaced by the cause, and a message without a known cause kept as it
-// stands.
+// the size of a file refused for it, the message's own end (".", "!" or none) replaced by the
+// reason, the reason alone the same as in the message, and a message without a known cause kept
+// as it stands.
 #include "ui/SaveFailureText.h"
 
 #include "platform/TemporaryFolder.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,17 @@
 namespace TERVAK_TEST_UNIT {
 
 namespace {
+
+// What `withCause` makes of a message: whether that ends in a full stop, an exclamation mark or
+// neither, the end goes, and `reason` stands after a colon with a full stop after it.
+template <typename TWithCause>
+void ExpectReasonReplacesTheEnd(const std::string& reason, TWithCause withCause) {
+    const std::string stem = "Kan ikke bruke filen";
+    for (const char* const end : {"", ".", "!"}) {
+        SCOPED_TRACE(stem + end);
+        EXPECT_EQ(withCause(stem + end), stem + ": " + reason + ".");
+    }
+}
 
 TEST(SaveFailureText, EachCauseIsNamedAfterTheMessage) {
     struct CCase {
@@ -56,6 +69,12 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(SaveFailureMessage(c.message, c.cause), c.expected);
+        // The reason alone is the one in the message; without a cause there is none.
+        const std::string reason = SaveFailureReason(c.cause);
+        EXPECT_EQ(reason.empty(), c.cause == 0);
+        if (!reason.empty()) {
+            EXPECT_EQ(MessageWithReason(c.message, reason), c.expected);
+        }
     }
 }
 
@@ -74,6 +93,21 @@
         const std::string reason = SaveFailureReason(cause);
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(reason.find("ukjent"), std::string::npos) << reason;
+        ExpectReasonReplacesTheEnd(
+            reason, [cause](const std::string& message) { return SaveFailureMessage(message, cause); });
+    }
+}
+
+// With no cause known the message keeps its own end, whether a path is given or not, and so does
+// the message of a read whose file was not refused for its size.
+TEST(SaveFailureText, AMessageWithoutACauseKeepsItsEnd) {
+    const char* const messages[] = {"Kan ikke bruke filen", "Kan ikke bruke filen.",
+                                    "Kan ikke bruke filen!"};
+    for (const char* const message : messages) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(SaveFailureMessage(message, 0), message);
+        EXPECT_EQ(SaveFailureMessage(message, 0, "mappe/ut.tvo"), message);
+        EXPECT_EQ(ReadFailureMessage(message, 0, 1000), message);
     }
 }
 
@@ -99,12 +133,18 @@
     std::ofstream{home / "prosjekt.tvi"} << "P";
     std::filesystem::create_directories(home / "mappe");
     std::filesystem::create_symlink(home / "prosjekt.tvi", home / "mappe" / "lenke");
+    std::ofstream{home / "mappe" / "klima.txt"} << "K";
+    std::filesystem::create_directory_symlink(home / "mappe", home / "snarvei");
     const CWorkingFolder inHome(home);
     const std::pair<std::filesystem::path, std::string> cases[] = {
         {"prosjekt.tvi/ut.tvo", "'prosjekt.tvi' er ikke en mappe"},
         {home / "prosjekt.tvi" / "a" / "ut.tvo",
          "'" + (home / "prosjekt.tvi").string() + "' er ikke en mappe"},
         {"mappe/lenke/ut.tvo", "'mappe/lenke' er ikke en mappe"},
+        {"mappe/klima.txt/ut.tvo", "'mappe/klima.txt' er ikke en mappe"},
+        {"snarvei/klima.txt/ut.tvo", "'snarvei/klima.txt' er ikke en mappe"},
+        {home / "snarvei" / "klima.txt" / "a" / "ut.tvo",
+         "'" + (home / "snarvei" / "klima.txt").string() + "' er ikke en mappe"},
         {"mappe/ut.tvo", "en del av filnavnet er ikke en mappe"},
         {"mangler/prosjekt.tvi/ut.tvo", "en del av filnavnet er ikke en mappe"},
         {{}, "en del av filnavnet er ikke en mappe"},
@@ -112,10 +152,29 @@
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path.string());
         EXPECT_EQ(SaveFailureReason(ENOTDIR, path), reason);
+        ExpectReasonReplacesTheEnd(reason, [&target = path](const std::string& message) {
+            return SaveFailureMessage(message, ENOTDIR, target);
+        });
     }
     EXPECT_EQ(SaveFailureMessage("Kan ikke lagre resultatfilen.", ENOTDIR, "prosjekt.tvi/ut.tvo"),
               "Kan ikke lagre resultatfilen: 'prosjekt.tvi' er ikke en mappe.");
     EXPECT_EQ(SaveFailureReason(ENOENT, "prosjekt.tvi/ut.tvo"), "mappen finnes ikke");
+}
+
+// The path is there for ENOTDIR: these other causes, and no cause, are told as without it, even
+// where a part of the path is a file.
+TEST(SaveFailureText, OtherCausesAreToldWithoutThePath) {
+    CTemporaryFolder folder;
+    const std::filesystem::path file = folder.GetPath() / "prosjekt.tvi";
+    std::ofstream{file} << "P";
+    const std::filesystem::path target = file / "ut.tvo";
+    ASSERT_EQ(SaveFailureReason(ENOTDIR, target), "'" + file.string() + "' er ikke en mappe");
+    for (const int cause : {0, ENOENT, EISDIR, ENOSPC, EACCES, EROFS, EHWPOISON}) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(SaveFailureReason(cause, target), SaveFailureReason(cause));
+        EXPECT_EQ(SaveFailureMessage("Kan ikke lagre klimafil.", cause, target),
+                  SaveFailureMessage("Kan ikke lagre klimafil.", cause));
+    }
 }
 
 // A file refused for its size is told with its size and the limit, in groups of three digits.
@@ -141,6 +200,35 @@
     }
     EXPECT_EQ(OversizeSaveMessage("Kan ikke lagre resultatfilen.", 600000000, 536870912),
               "Kan ikke lagre resultatfilen: filen blir for stor (600 000 000 byte; grensen er 536 870 912 byte).");
+}
+
+// The digits are grouped from the right, zeros within a number kept, from the first number of
+// four digits to the largest a size can be; a read and a save write the numbers alike.
+TEST(SaveFailureText, SizeAndLimitAreGroupedFromTheRight) {
+    struct CCase {
+        std::uintmax_t size;
+        std::uintmax_t limit;
+        std::string numbers;
+    };
+    const CCase cases[] = {
+        {1000, 999, "(1 000 byte; grensen er 999 byte)"},
+        {10000, 1000, "(10 000 byte; grensen er 1 000 byte)"},
+        {1000000, 999999, "(1 000 000 byte; grensen er 999 999 byte)"},
+        {1002003, 100020, "(1 002 003 byte; grensen er 100 020 byte)"},
+        {UINTMAX_MAX, UINTMAX_MAX - 1,
+         "(18 446 744 073 709 551 615 byte; grensen er 18 446 744 073 709 551 614 byte)"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        const std::string tooLarge = "filen er for stor " + c.numbers;
+        EXPECT_EQ(FileTooLargeReason(c.size, c.limit), tooLarge);
+        ExpectReasonReplacesTheEnd(tooLarge, [&c](const std::string& message) {
+            return ReadFailureMessage(message, c.size, c.limit);
+        });
+        ExpectReasonReplacesTheEnd("filen blir for stor " + c.numbers, [&c](const std::string& message) {
+            return OversizeSaveMessage(message, c.size, c.limit);
+        });
+    }
 }
 
 // Each errno value a read leaves (as ReadFileBytes gives it) in the words of a read, not a save.
@@ -161,6 +249,11 @@
     for (const auto& [cause, reason] : cases) {
         SCOPED_TRACE(reason);
         EXPECT_EQ(ReadFailureReason(cause), reason);
+        if (cause != 0) {
+            ExpectReasonReplacesTheEnd(reason, [code = cause](const std::string& message) {
+                return MessageWithReason(message, ReadFailureReason(code));
+            });
+        }
     }
     EXPECT_EQ(MessageWithReason("Kan ikke lese resultatfilen", "filen finnes ikke"),
               "Kan ikke lese resultatfilen: filen finnes ikke.");
